Reading and writing large PPM pictures costs more memory and time than it should. ReadPpm holds the file's whole pixel data and the finished picture at the same time, so a big picture needs nearly twice its own size. WritePpm makes one fwrite call for every row, which is wasteful for tall, narrow pictures. Please make both work with a small, bounded amount of scratch memory whatever the picture's size. The bytes written, the pixels read and the error texts must stay the same, and a truncated file must still leave the picture empty.

ReadPpm allocates a vector named bytes with three bytes for every pixel, fills it with one fread, then resizes image.pixels to four bytes a pixel and converts in a second loop. Both vectors are alive during that loop, so the peak is seven bytes a pixel although the result needs four. There are also four passes over large memory: bytes is zeroed when it is constructed, fread overwrites it, resize zeroes image.pixels, and the conversion writes it again. For a big picture each pass pulls data through the cache that an earlier pass has already pushed out.

WritePpm has a milder form of the same problem. Its scratch buffer is a single row, so memory is fine, but the amount of work per fwrite depends on the picture's width. The inner loop also goes through image.At, which recomputes y times width plus x for every pixel, although the pixels lie in one contiguous vector with the top row first. Since PPM stores pixels in the same order without padding between rows, neither function needs to care where a row ends.

I therefore treat the picture as a flat run of width times height pixels and handle it in blocks of 16384 pixels, which is 49152 bytes in the file. One constant, kBlockPixels, serves both directions. The scratch buffer is sized to the smaller of the pixel count and the block, so a tiny picture does not pay for a full block. A block is small enough to stay in cache between the stdio call and the conversion, and large enough that the number of calls stays modest.

Reading one row at a time would bound the memory too, but it would bring the width-dependent call count into ReadPpm as well. Another option is to read the file bytes into the tail of the pixel vector and expand them in place, which avoids scratch memory entirely. That depends on a careful overlap argument and a cast, and it still walks the whole picture several times. Fixed blocks are easier to check and save nearly as much memory.

In ReadPpm the pixels are gathered in a local vector that reserves the full count once and grows by one block after each successful fread. The resize inside the loop still zeroes the new elements, but only for the block that is about to be written, so the zeroing stays in cache. I prefer this to push_back, which would check the capacity for every pixel. Width, height and pixels reach image only after the last block, with a swap, so a file that ends halfway returns its error before any of the three is set.

Take a picture of 4000x3000, which has 12000000 pixels. Today the read holds 36000000 bytes of file data beside 48000000 bytes of pixels. With blocks it holds 49152 bytes beside the same 48000000, and it makes 733 fread calls, the last for 6912 pixels. On the write side, a picture 10 pixels wide and 16384 high takes 16384 fwrite calls of 30 bytes today, and 10 calls of 49152 bytes afterwards.

The last block is usually partial, so both the conversion loop and the byte count passed to stdio must use the remaining part and not the full block. A picture without pixels gives a count of zero, so WritePpm skips its loop and writes just the header. If the file is one byte short, the last fread returns too little and the message still names the full width and height. One cost remains for damaged files: reserve asks for four bytes a pixel up front where the old buffer asked for three, though the elements are initialised only as data arrives. The comment on the size limits has to give the new bound, and the opening comment must stop promising a single fread.

A test should write and read back pictures whose pixel counts are just below, exactly at and just above 16384, with widths that do not divide the block, and compare every colour. It should also cut a file inside its second block and check the message and the empty picture, because that is where a partly filled result could leak out.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads binary PPM (P6) pictures with stdio alone. A File unique_ptr closes the stream
  * on every early return. ReadPpm parses the header with ReadHeaderNumber and checks the size
- * limits before it allocates anything. It then reads all pixel bytes in one fread and fills
- * `image` only after that, so a short or bad file leaves the picture empty.
+ * limits before it allocates anything. It then reads and converts the pixels a block at a time and
+ * fills `image` only after the last block, so a short or bad file leaves the picture empty.
  */
 #include "PpmFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 {
 namespace
 {
+
+// How many pixels are converted for each fread or fwrite: 48 KiB of file bytes, few enough to stay
+// in the processor's cache.
+constexpr std::size_t kBlockPixels = 16384;
 
 struct FileCloser
 {
@@ -66,17 +71,20 @@
         return Reason("write", path);
     // Only the three colour bytes of each pixel go out; its alpha is dropped.
     std::fprintf(file.get(), "P6\n%d %d\n255\n", image.width, image.height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
-    for (int y = 0; y < image.height; ++y)
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<unsigned char> bytes(std::min(count, kBlockPixels) * 3);
+    for (std::size_t done = 0; done < count; done += kBlockPixels)
     {
-        for (int x = 0; x < image.width; ++x)
+        const std::uint32_t* pixels = image.pixels.data() + done;
+        const std::size_t part = std::min(count - done, kBlockPixels);
+        for (std::size_t i = 0; i < part; ++i)
         {
-            const Rgb colour = image.At(x, y);
-            row[3 * static_cast<std::size_t>(x) + 0] = static_cast<unsigned char>(colour.r);
-            row[3 * static_cast<std::size_t>(x) + 1] = static_cast<unsigned char>(colour.g);
-            row[3 * static_cast<std::size_t>(x) + 2] = static_cast<unsigned char>(colour.b);
+            const Rgb colour = ToRgb(pixels[i]);
+            bytes[3 * i + 0] = static_cast<unsigned char>(colour.r);
+            bytes[3 * i + 1] = static_cast<unsigned char>(colour.g);
+            bytes[3 * i + 2] = static_cast<unsigned char>(colour.b);
         }
-        if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size())
+        if (std::fwrite(bytes.data(), 1, 3 * part, file.get()) != 3 * part)
             return Reason("write", path);
     }
     // Released so that the unique_ptr does not close the file a second time. Closing it here lets
@@ -96,22 +104,31 @@
     int width = 0;
     int height = 0;
     // The checks short-circuit left to right, so a file that fails early is not read further. The
-    // limits keep the buffer at most 16384 × 16384 × 3 bytes.
+    // limits keep the pixels at most 16384 × 16384 × 4 bytes.
     if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' ||
         !ReadHeaderNumber(file.get(), width) || !ReadHeaderNumber(file.get(), height) ||
         !ReadHeaderNumber(file.get(), maximum) || maximum != 255 || width <= 0 || height <= 0 ||
         width > kLargestSide || height > kLargestSide)
         return path + " is not a binary PPM picture of 8 bits a channel";
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 3);
-    // A file shorter than its header promises is refused before `image` is touched.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return path + " ends before its " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels";
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<unsigned char> bytes(std::min(count, kBlockPixels) * 3);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    while (pixels.size() < count)
+    {
+        const std::size_t done = pixels.size();
+        const std::size_t part = std::min(count - done, kBlockPixels);
+        // A file shorter than its header promises is refused before `image` is filled.
+        if (std::fread(bytes.data(), 1, 3 * part, file.get()) != 3 * part)
+            return path + " ends before its " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels";
+        pixels.resize(done + part);
+        for (std::size_t i = 0; i < part; ++i)
+            pixels[done + i] = ToPixel({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    }
     image.width = width;
     image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = ToPixel({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    image.pixels.swap(pixels);
     return {};
 }
 
